BM_ParseAndGetNextMessage measures the receive side only with the queue drained every 64 KiB, which is roughly 9 ms of the 200 kHz stream. A consumer that drains more often gets shorter messages, and the cost of that is invisible today. Let the benchmark also run with drains of 4 and 16 KiB, with and without the filter, beside the present 64 KiB. Report how many samples a data message carries on average and how much stream time one drain covers. The drain size should appear in the run names as `drain_kib`. The check for lost values must hold for every drain size.

BM_ParseAndGetNextMessage pushes a prepared stream of up to 8 MiB through the receive side in pieces of DrainEveryBytes, which is fixed at 64 KiB. After each piece it empties the queue through getNextMessage. The only argument it takes is whether the data filter is on, so every figure it gives belongs to that one drain size.

The size matters because getNextMessage can merge a run of like messages into one. The 200 kHz stream is about 6.9 MB/s with its framing, so 64 KiB is about 9.5 ms of it. With 7 samples per frame that is some 28,571 frames per second, or roughly 242 bytes per frame, so about 270 frames are waiting at each drain. The fixed cost of a getNextMessage call is then spread over a long run, which is the favourable case.

A consumer that keeps up with the device probably sees much shorter runs. The link sets USB transfers of 4096 bytes and a latency timer of 2 ms, so data can arrive in pieces far smaller than 64 KiB. If the cost per call grew, the present benchmark could hide most of it, and nothing in its output says how long the merged messages are.

I therefore make the drain size a second benchmark argument, in KiB, with the values 4, 16 and 64. The value 4 is one USB transfer. The value 16 is about 2.4 ms of stream, close to the latency timer. The value 64 keeps the present measurement, so the existing figures still have a counterpart. Each size runs with the filter off and on, because the filter's work goes with the samples while the call overhead goes with the messages, and the two should be readable apart.

Simply lowering the constant would be shorter, but it would replace one blind spot with another and break the comparison with earlier figures. Measuring this in BM_StreamThroughTheLink instead is not attractive either. There the run length follows from thread timing, and the simulated amplifier's own work is counted in, so the cost of a short drain could not be isolated. The single-core benchmark controls the piece size exactly.

The rate alone would not explain a difference between the sizes, so parseAndConsume has to answer more than the number of values. I let it return a small struct with the values and the data messages handed out. The values are summed exactly as before, from out.dataLen of every message. Only messages whose msgTypeId is TravikRxData count as messages, so that a record of another kind would not lower the average. From the two I report samples_per_message, dividing by ValuesPerSample. I also report drain_ms, the stream time that one drain covers, because a reader can compare that directly with a polling interval.

For drain_kib 64, a pass makes 128 drains, as it does today, and the new drain_ms reads about 9.5. If each waiting run merges into a single message, samples_per_message is around 1,890. Under the present lines the same run shows only the byte rate and x_stream, with no sign that messages were that long.

For drain_kib 4, which cannot be asked for today, a pass makes 2,048 drains of about 0.6 ms of stream each. Some 17 frames wait at each drain, so samples_per_message is at most about 120. That is sixteen times as many drains for the same bytes, and any fixed cost per call weighs accordingly in the rate.

Frames do not line up with the pieces, so a piece usually ends inside a frame. That already happens at 64 KiB, since a frame of about 242 bytes does not divide that size, and link keeps the parser's state from one piece to the next. Smaller pieces only make the split more frequent. They also put less into the byte ring and the queue at a time, so they cannot overflow anything that the 64 KiB drain fits into. I do not add a larger size, because I would first have to check it against the capacity of the receive queue.

The warm-up pass in the StreamDevice constructor needs a size too. It exists so that no measured run pays for the first touch of a page. The longest drain fills the queue the most and probably gives the longest messages in the caller's buffer, so the warm-up uses LongestDrainKiB. That is the same 64 KiB as now, and the registration uses the same constant, so the two cannot drift apart. One point still has to be checked when the benchmark runs: that getNextMessage does not wait for more records when only a few are queued. Such a wait would not lose values, but it would show up as a very low rate at 4 KiB.

The check at the end is what a test should pin down, and it stays in force. The expected number of values depends only on the stream, not on how it is cut, so delivered.values must equal expected for every drain size, and a mismatch still ends in the same "values were lost" error. Beyond that, samples_per_message should not be smaller at 64 KiB than at 4 KiB. I leave that as something to read from the output, because the merging rule belongs to the decoder.

What a user of the benchmark notices is the run names: filtered:0 becomes filtered:0/drain_kib:64 for the measurement that exists today, and there are six runs instead of two. A filter expression that looks for filtered:0 without an end anchor still matches, but it now selects all three sizes. The comment at the top says that the stream is drained every 64 KiB, so it has to describe the argument and the two new counters. The goal of 3 was stated for the 64 KiB drain, and I say so there rather than silently extending it to sizes for which nobody has set a goal.

@@ -5,10 +5,17 @@
 // the frame parser, the receive queue and its data ring) and getNextMessage
 // handing the samples out, on one core, over a stream of data frames of at
 // most 122 words (7 samples of 16 values each, as the amplifier sends
-// them), drained every 64 KiB. Reported in bytes of the device stream per
-// second, next to BM_MemcpyOfTheSameBytes; x_stream is the rate as a
-// multiple of the 200 kHz stream (about 6.9 MB/s with the framing; 6.4 MB/s
-// of samples). The goal is at least 3.
+// them). The queue is drained after every drain_kib KiB of the stream: 4 is
+// one USB transfer of the link, 64 lets long runs of frames gather for
+// getNextMessage to merge. Reported in bytes of the device stream per
+// second, next to BM_MemcpyOfTheSameBytes, with
+//   x_stream             the rate as a multiple of the 200 kHz stream (about
+//                        6.9 MB/s with the framing; 6.4 MB/s of samples);
+//                        the goal, set for 64 KiB, is at least 3;
+//   samples_per_message  mean samples in a data message that getNextMessage
+//                        handed out;
+//   drain_ms             the time the 200 kHz stream takes to bring
+//                        drain_kib KiB.
 //
 // BM_StreamThroughTheLink: the real path with its threads against the
 // simulated amplifier (the D2XX substitute, the receive loop, the handover
@@ -56,7 +63,11 @@
 constexpr double StreamBytesPerSecond
     = StreamRateHz / SamplesPerFrame * TravikFrameBuilder::frameBytes(FrameWords);
 constexpr uint32_t StreamBytes = 8u << 20;
-constexpr uint32_t DrainEveryBytes = 64u << 10;
+// How much of the stream goes in between two drains of the queue: from one
+// USB transfer of the link to a consumer that comes by every 9 ms or so.
+constexpr uint32_t ShortestDrainKiB = 4;
+constexpr uint32_t MiddleDrainKiB = 16;
+constexpr uint32_t LongestDrainKiB = 64;
 
 // The test model widened to 8 + 8 channels at 200 kHz.
 class EightChannelModel : public tavu_test::TestFtdiModel {
@@ -114,28 +125,39 @@
     {
         model.setReceiveLoopRunning();
         MessageDispatcher::allocateRxDataBuffer(data);
-        // Touches every page the path writes, so that no run pays for it.
-        parseAndConsume();
+        // Touches every page the path writes, so that no run pays for it; the
+        // longest drain fills the queue the most.
+        parseAndConsume(LongestDrainKiB << 10);
     }
     ~StreamDevice() { MessageDispatcher::deallocateRxDataBuffer(data); }
 
-    // Puts the stream through the receive side and drains the queue;
-    // answers the values delivered.
-    uint64_t parseAndConsume()
+    // What one pass over the stream handed out: the values, and the data
+    // messages that carried them.
+    struct Delivered_t {
+        uint64_t values = 0;
+        uint64_t messages = 0;
+    };
+
+    // Puts the stream through the receive side in pieces of drainEveryBytes
+    // and drains the queue after each piece.
+    Delivered_t parseAndConsume(uint32_t drainEveryBytes)
     {
-        uint64_t values = 0;
+        Delivered_t delivered;
         RxOutput_t out;
-        for (uint32_t done = 0; done < stream.size(); done += DrainEveryBytes) {
+        for (uint32_t done = 0; done < stream.size(); done += drainEveryBytes) {
             const uint32_t n
-                = std::min<uint32_t>(DrainEveryBytes, static_cast<uint32_t>(stream.size()) - done);
+                = std::min<uint32_t>(drainEveryBytes, static_cast<uint32_t>(stream.size()) - done);
             model.appendRawBytes(link, stream.data() + done, n);
             model.parseReceivedBytes(link);
             while (model.queuedMessages() > 0) {
                 model.getNextMessage(out, data);
-                values += out.dataLen;
+                delivered.values += out.dataLen;
+                if (out.msgTypeId == TravikRxData) {
+                    ++delivered.messages;
+                }
             }
         }
-        return values;
+        return delivered;
     }
 
     EightChannelModel model;
@@ -157,27 +179,36 @@
 {
     StreamDevice& d = device();
     d.model.setFilter(state.range(0) != 0);
-    uint64_t values = 0;
+    const uint32_t drainBytes = static_cast<uint32_t>(state.range(1)) << 10;
+    StreamDevice::Delivered_t delivered;
     for (auto _ : state) {
-        values = d.parseAndConsume();
-        benchmark::DoNotOptimize(values);
+        delivered = d.parseAndConsume(drainBytes);
+        benchmark::DoNotOptimize(delivered.values);
     }
     const uint64_t expected = d.stream.size() / TravikFrameBuilder::frameBytes(FrameWords)
         * SamplesPerFrame * ValuesPerSample;
-    if (values != expected) {
+    if (delivered.values != expected) {
         state.SkipWithError(
-            ("values were lost: " + std::to_string(values) + " of " + std::to_string(expected))
+            ("values were lost: " + std::to_string(delivered.values) + " of "
+                + std::to_string(expected))
                 .c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.stream.size());
     state.counters["x_stream"]
         = benchmark::Counter(static_cast<double>(d.stream.size()) / StreamBytesPerSecond,
             benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["samples_per_message"] = static_cast<double>(delivered.values)
+        / ValuesPerSample / static_cast<double>(delivered.messages);
+    state.counters["drain_ms"] = drainBytes / StreamBytesPerSecond * 1e3;
 }
 BENCHMARK(BM_ParseAndGetNextMessage)
-    ->ArgName("filtered")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"filtered", "drain_kib"})
+    ->Args({0, ShortestDrainKiB})
+    ->Args({1, ShortestDrainKiB})
+    ->Args({0, MiddleDrainKiB})
+    ->Args({1, MiddleDrainKiB})
+    ->Args({0, LongestDrainKiB})
+    ->Args({1, LongestDrainKiB})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfTheSameBytes(benchmark::State& state)
